A file kept open for its name is compared with the disk only when that same name is requested again. If the file is deleted, replaced or rewritten and nobody asks for the name afterwards, the old file stays open and can hold its disk space long after the user removed it. As later requests for other files come in, idle kept files whose names are gone or denote something changed should be closed too, and KeptFileCount should drop accordingly. Files that a request holds must stay usable, and the extra cost per request must stay small.

TakeFile looks up the requested name with QueryPathInfo and compares the result with the facts stored in the entry. That is a sound test, but it only ever concerns the name being requested. An entry whose file has been deleted is found out when somebody asks for that name again, and a deleted file is exactly the one that people tend to stop asking for.

The consequence matters most where kKeptFileCapacity is above zero, which the platform header describes as the systems where an open file does not stand in the way of deleting it. There the deletion succeeds, but the data stays on the disk as long as a handle is open. A user who removes a large download to free space then gets nothing back until the entry is reused for another name or the server stops and calls CloseKeptFiles. On a site with few distinct files the reuse may never come.

The smallest idea is to check every kept name on every request. That would undo the reason for keeping files, since a request for a file served before is meant to cost one look-up by name. A background thread would avoid the cost, but it would need starting and stopping, and the server would have to know about it. I prefer to let the requests carry the work in small portions: one request in sixteen looks up one additional name.

The choice of that name has to guarantee that every idle entry gets its turn. The existing last_use is not enough, because it orders entries for reuse, and a check must not make a cold entry look recently used. So I give Entry a second stamp, last_check, taken from the same UseCounter. It is set when a request takes or keeps the file, because TakeFile has just looked at the name, and also when the periodic check picks the entry. The idle entry with the lowest last_check goes next.

This gives a rotation. A checked entry receives a fresh stamp and moves behind the other idle ones, while busy names refresh their own stamps through ordinary hits. A deleted name receives no hits, so it sinks to the lowest stamp and is picked after a bounded number of checks, at most about one per table entry while it is idle. Because UseCounter also advances on a check, its values grow a little faster, but only their order matters for last_use.

The look-up itself must not happen under TableLock, since QueryPathInfo may wait for a disk and would hold up every other request. I therefore copy the name and remember the stamp under the lock, release it, query, and lock again. In between, another request may have taken the entry, or may have reused it for a different name with a different file.

The stamp settles that race. Both ways in which a request acquires an entry write a new last_check, and UseCounter never hands out the same value twice in practice. If the stamp is still mine when I lock again, no request has taken the entry since I picked it as idle, so it has no holders and its facts are the ones I meant to compare. If the stamp differs, I leave the entry alone, because somebody has looked at it more recently than I have. Keeping the Entry pointer across the gap is safe as long as the table never changes its size, and it is created once with kKeptFileCapacity entries.

One more interleaving is possible: the entry may have been retired during the look-up, by a request that saw the change or by CloseKeptFiles. The stamp then still matches, and I may call Retire a second time. By its comment Retire drops the name and closes the file, and it has to be harmless on an entry that has neither any more. It guards the close with a check against kInvalidFile, so the repeated call does nothing.

Files in use need no special treatment beyond being skipped. An entry with holders cannot be closed yet anyway, and it becomes a candidate once its last holder has given it back. If its name vanished in the meantime, its old stamp puts it near the front of the rotation.

The comparison should be the same in both places, so I move the condition on PathKind and SameFile into one helper, StillDenotes. The hit path in TakeFile keeps its meaning exactly, with the null test still in front. A file that was merely rewritten in place also fails this comparison and is closed by the check. Nothing is lost there, because the next request for the name would open it afresh in any case.

As an example, take a table with at least two entries and requests that arrive one after another. Request 1 keeps /srv/old.bin with last_use 1, and the file is then deleted. Requests 2 to 16 all ask for /srv/index.html, which ends with last_use 16. At request 17 the present lines look up index.html only, find it unchanged and return it, and old.bin stays open with KeptFileCount at 2. With the new lines, request 17 is due for a check: old.bin has last_check 1 against 16, so it is picked and stamped 17. QueryPathInfo answers kMissing, the file is closed, and index.html is served as before with stamp 18. The count is then 1.

The call counter is atomic, so that the other fifteen requests out of sixteen pay one relaxed increment and no additional lock. The check sits after the early return for a zero capacity or a null path, so platforms that keep nothing do no extra work. It also runs before the request's own look-up, so the facts returned to the caller are as fresh as they are today. If the picked name happens to be the requested one, it is simply looked up twice.

A test should keep two files, delete one, and then request the other often enough for every entry to have its turn, expecting KeptFileCount to fall to 1. Deriving the number of requests from kKeptFileCapacity with a generous factor avoids tying the test to the sixteen. A second case should hold a file, delete its name, run the same series of requests, and still read from the held handle. Where the capacity is zero, the expected count is 0 throughout.

@@ -1,5 +1,6 @@
 #include "http/kept_files.h"
 
+#include <atomic>
 #include <cstring>
 #include <functional>
 #include <mutex>
@@ -16,6 +17,7 @@
   FileInfo info{};
   int32_t holders = 0;     // requests using `file` now
   uint64_t last_use = 0;   // for choosing which entry to reuse
+  uint64_t last_check = 0; // for choosing whose name to look up unasked
 };
 
 std::mutex TableLock;
@@ -23,12 +25,25 @@
   static std::vector<Entry> table(static_cast<size_t>(kKeptFileCapacity));
   return table;
 }
-uint64_t UseCounter = 0;  // under TableLock
+uint64_t UseCounter = 0;  // under TableLock; stamps last_use and last_check
+
+// One request in this many also looks up the name of one idle kept file.
+// The name of a deleted or replaced file may never be asked for again, and
+// the old file would stay open, its bytes still on the disk, until its entry
+// is reused or the server stops.
+constexpr uint32_t kRequestsPerCheck = 16;
+std::atomic<uint32_t> RequestCounter{0};
 
 bool SameFile(const FileInfo& a, const FileInfo& b) {
   return a.volume_serial == b.volume_serial && a.index_high == b.index_high &&
          a.index_low == b.index_low && a.size_high == b.size_high && a.size_low == b.size_low &&
          a.last_write_time == b.last_write_time && a.creation_time == b.creation_time;
+}
+
+// Under TableLock: whether the entry's name, just looked up with the result
+// `kind` and `now`, still denotes the file the entry keeps.
+bool StillDenotes(const Entry& e, PathKind kind, const FileInfo& now) {
+  return kind == PathKind::kFile && SameFile(e.info, now);
 }
 
 // Under TableLock. The entry stops standing for its name; its file closes
@@ -62,12 +77,51 @@
   return best;
 }
 
+// Under TableLock: of the kept files no request holds, the one whose name was
+// looked up longest ago; null when there is none.
+Entry* LongestUnchecked() {
+  Entry* best = nullptr;
+  for (Entry& e : Table()) {
+    if (e.holders != 0 || e.name.empty()) continue;
+    if (best == nullptr || e.last_check < best->last_check) best = &e;
+  }
+  return best;
+}
+
+// Called without TableLock, once per request. When a check is due, looks up
+// the name of one idle kept file and closes the file if the name is gone or
+// denotes something else by now. The look-up may wait for the disk, so it is
+// made outside the lock.
+void CloseOneGoneFile() {
+  if (RequestCounter.fetch_add(1, std::memory_order_relaxed) % kRequestsPerCheck != 0) return;
+  Entry* e = nullptr;
+  std::string name;
+  uint64_t stamp = 0;
+  {
+    std::lock_guard<std::mutex> lock(TableLock);
+    e = LongestUnchecked();
+    if (e == nullptr) return;
+    name = e->name;
+    stamp = ++UseCounter;
+    e->last_check = stamp;
+  }
+  FileInfo now;
+  const PathKind kind = QueryPathInfo(name.c_str(), &now);
+  std::lock_guard<std::mutex> lock(TableLock);
+  // Another stamp: a request took or refilled the entry meanwhile, and what
+  // it saw is newer than `now`. The same stamp: still no request holds it.
+  if (e->last_check != stamp) return;
+  if (!StillDenotes(*e, kind, now)) Retire(e);
+}
+
 int32_t SlotOf(const Entry* e) { return static_cast<int32_t>(e - Table().data()) + 1; }
 
 }  // namespace
 
 KeptFile TakeFile(const char* path, FileInfo* info, PathKind* kind) {
   if (kKeptFileCapacity == 0 || path == nullptr) return {OpenFileWithInfo(path, info, kind), 0};
+  // Names nobody asks for any more get their look-up here, one at a time.
+  CloseOneGoneFile();
   // The name is looked up on every request: whatever happened to the file
   // since the last one shows in its facts.
   FileInfo now;
@@ -76,9 +130,10 @@
   {
     std::lock_guard<std::mutex> lock(TableLock);
     Entry* e = Find(path, hash);
-    if (e != nullptr && *kind == PathKind::kFile && SameFile(e->info, now)) {
+    if (e != nullptr && StillDenotes(*e, *kind, now)) {
       ++e->holders;
       e->last_use = ++UseCounter;
+      e->last_check = e->last_use;
       *info = now;
       return {e->file, SlotOf(e)};
     }
@@ -99,6 +154,7 @@
   e->info = *info;
   e->holders = 1;
   e->last_use = ++UseCounter;
+  e->last_check = e->last_use;
   taken.slot = SlotOf(e);
   return taken;
 }
